A display model that works from the shared market tables gives its device type name correctly only while MARKET_LCDS stands on that model's row. Asked later, for example by the pre-compile checks, GetDeviceTypeName can return another model's name or an empty one. Let such a model give its own name once it has been loaded, wherever the shared tables stand, without extra database queries during loading.

GetDeviceTypeName has two sources. Without shared tables it queries DEV_TYPE by the model's own tavIndex_ and ccuIndex_, so the answer always belongs to the model. With shared tables it calls First on DevType() and returns whatever "Device Type" it finds there. That table follows the current MARKET_LCDS row, and nothing compares this row with the model. The result is right while the row being read is the model's own, and arbitrary afterwards. The function is public, and the pre-compile checks call it when they build their location limits, which is probably long after the market has been read.

Take a market with two rows, (65, 127) named "Display A" and then (65, 383) named "Display B". Once MARKET_LCDS has been walked to its end, asking the first model for its name makes DevType() follow the master's final position. That most likely yields "Display B", or an empty string if the detail shows no row there. With the new check, Eof() is true on MARKET_LCDS, so the function returns the model's DeviceType, which the setters filled with "Display A" while the table stood on its row. If MARKET_LCDS is moved back to (65, 127), both indexes match and the name is read from DevType() as before.

The obvious alternative is to fall back to the DEV_TYPE query whenever the row does not match. The setters rule that out. After SetTavIndex(65) on a fresh model, ccuIndex_ is still 0, so the pair (65, 0) does not match the row (65, 127), and each model would cost one query of the global database while the market loads. Returning DeviceType costs nothing there: it is still empty after the first setter, and SetCCUIndex(127) completes the pair and reads the real name. Moving the shared cursor to the model's row would be worse, because other detail tables probably follow the same master and would move with it.

The check treats a missing, inactive or exhausted MARKET_LCDS as not standing on the model, so a closed table also leads to the kept name. A matching row without a DEV_TYPE row still gives an empty name. One limit remains: giving a shared model new indexes that do not match the current row leaves its former name in DeviceType. Today it would receive the name that belongs to the current row, which is no more reliable. The comment in SetTavIndex says the name is looked up after the first setter, which no longer holds for shared tables in that half-set state, so it has to describe both cases.

A test should load a market with at least two differently named models through the shared tables, then call GetDeviceTypeName on the first model and expect its own name, equal to DeviceType. A second case should put MARKET_LCDS on another model's row and expect the same answer. The query path needs no new case, since its statement and bound values stay as they are.

@@ -24,6 +24,18 @@
 
 namespace ofield = core::objectfield;
 namespace okind = core::objectkind;
+
+namespace {
+
+// Whether MARKET_LCDS stands on a row of the model (tavIndex, ccuIndex), so that the detail tables
+// show that model's rows. False once the walk over the rows has ended or the table is closed.
+bool StandsOnModel(const TMarketplaceTables& shared, std::int32_t tavIndex, std::int32_t ccuIndex) {
+    db::Table* rows = shared.MarketLCDs();
+    if (rows == nullptr || !rows->Active() || rows->Eof()) return false;
+    return IntField(*rows, "LCD_Tav_Index") == tavIndex && IntField(*rows, "LCD_CCU_Index") == ccuIndex;
+}
+
+}  // namespace
 
 // ---- TLCD ----
 
@@ -55,8 +67,10 @@
 
 void TLCD::SetTavIndex(std::int32_t value) {
     tavIndex_ = value;
-    // The name depends on both indexes, so after the first of the two setters it is looked up with
-    // the other index still at its former value. It fits the model once both have been set.
+    // The name depends on both indexes. After the first of the two setters the other index is still
+    // at its former value: a query then looks up that mixed pair, while shared tables, whose row
+    // does not match it, leave the name as it was. The name fits the model once both have been set
+    // (with shared tables: while MARKET_LCDS stands on the model's row).
     DeviceType = GetDeviceTypeName();
 }
 
@@ -68,6 +82,10 @@
 std::string TLCD::GetDeviceTypeName() {
     try {
         if (auto* shared = dynamic_cast<TMarketplaceTables*>(Tables())) {
+            // Away from the model's own row DEV_TYPE would give the name of another model, so the
+            // name kept from the loading is the answer. No query is made instead: the first of the
+            // two index setters comes here with a half-set pair for each row that is loaded.
+            if (!StandsOnModel(*shared, tavIndex_, ccuIndex_)) return DeviceType;
             db::Table* devType = shared->DevType();  // follows the MARKET_LCDS row being read
             if (devType == nullptr) return {};
             devType->First();
